When a cached model has been emptied and then cannot be loaded again, the model object keeps some or all of the figures of the model it used to hold. Depending on what fails, it still reports its old vertex and face counts, radius, centre, size and box corners although it has no mesh. Code that still holds a pointer to it can be misled. Preparing a model should leave the object truly empty whenever it fails, with these figures at zero, even if the object held a good model before. The error codes must stay as they are.

CMeshCache::Load refills a cached model in place when its m_pSysMemMesh is null, so that pointers held elsewhere in the game keep working. The object is therefore not fresh: it still carries the figures measured the last time it was prepared. DestroyAll only calls Destroy on each model. Destroy belongs to the base mesh class, while the counts, radius, centre, size and box corners are members of CArtMesh, so emptying a model leaves those figures in place.

That is harmless as long as the refill succeeds, because a successful preparation probably writes every one of them again. It goes wrong when the refill fails, and the present code then behaves in three different ways. If ArtPath fails, Prepare never runs and nothing is cleared. If Create fails, Prepare returns the error at once and again nothing is cleared. If a later step fails, the fail lambda destroys the mesh and zeroes m_dwNumVertices and m_dwNumFaces, but it leaves m_fRadius, m_vCenter, m_vSize, m_vMin and m_vMax alone.

Take a cube with corners at ±1, stored as 24 vertices and 12 faces. Once prepared, it has a radius of about 1.732 and a size of (2, 2, 2). Suppose the model is emptied and its file is gone by the next Load. At present Load returns D3DERR_NOTFOUND and a null pointer, yet the object still says 24 vertices, 12 faces, radius 1.732. With the new lines the return value and the null pointer are the same, but the object reports 0 vertices, 0 faces, radius 0 and a size of (0, 0, 0).

Now suppose the file has been replaced by one whose vertices all lie in one place. Create and the conversion succeed, the radius is 0, and the size check rejects the model. Today the counts become 0 while the radius stays 1.732 and the size stays (2, 2, 2), which is a mixture of two states. Afterwards all the figures are zero, and the result is still D3DXERR_INVALIDDATA.

I want a single definition of an empty model, so I put it in a small helper, EmptyMesh, next to ArtPath in the unnamed namespace. It calls Destroy and sets the seven figures to zero. The fail lambda stays, because its callers want E_FAIL, but its body becomes a call to the helper. The invalid-data branch calls the helper directly, so it no longer needs a comment about discarding the lambda's result. The Create branch and the ArtPath branch in Load use it as well, and each returns the error it already had.

The obvious alternative is to clear the figures in DestroyAll, which would cover every refill before it starts. I decide against it because the game may still read a model's size between emptying and refilling, and a zero radius there could upset the camera. It would also do nothing for a direct call to Prepare on a model that is not empty. I therefore leave DestroyAll's behaviour alone and only state in a comment that the figures survive it.

There is one visible consequence for direct callers of Prepare. By its contract, Create leaves the mesh untouched when it fails, so a good model passed to Prepare with a bad path currently survives intact. It will now be emptied. That matches what Prepare promises, namely an empty mesh on failure, and Load is not affected because it only refills a model that has no system-memory mesh. Calling Destroy on an already empty mesh should be safe, since it is a plain clean-up, but that is worth confirming.

A test should prepare a model through the cache, keep the pointer, call DestroyAll, and then make the refill fail in each of the three ways: a missing file, a malformed file, and a file with no extent. Each time it should expect the same error code as before, a null result, and zero in all seven figures of the kept object. It should then put the good file back and check that Load returns the same pointer with the measured figures restored.

@@ -46,6 +46,20 @@
     if (!*strName) return D3DERR_NOTFOUND;
     if (!win32::IsConfinedName(strName)) return E_INVALIDARG;
     return LocateDataFile(path, (std::string("Art\\") + strName).c_str());
+}
+
+// Back to the state of a model that was never filled. Destroy frees the meshes, materials and textures but
+// knows nothing of the figures measured for the game, so those are cleared here.
+void EmptyMesh(CArtMesh& mesh)
+{
+    mesh.Destroy();
+    mesh.m_dwNumVertices = 0;
+    mesh.m_dwNumFaces = 0;
+    mesh.m_fRadius = 0.0f;
+    mesh.m_vCenter = D3DXVECTOR3(0, 0, 0);
+    mesh.m_vSize = D3DXVECTOR3(0, 0, 0);
+    mesh.m_vMin = D3DXVECTOR3(0, 0, 0);
+    mesh.m_vMax = D3DXVECTOR3(0, 0, 0);
 }
 } // namespace
 
@@ -143,9 +157,13 @@
         // game's models) draws again on the new device.
         if (!pMesh->m_pSysMemMesh)
         {
-            HRESULT hr = ArtPath(strName, path);
-            if (SUCCEEDED(hr)) hr = Prepare(pDevice, path.c_str(), pMesh);
-            if (FAILED(hr)) return hr;
+            if (const HRESULT hr = ArtPath(strName, path); FAILED(hr))
+            {
+                // Prepare is not reached, so the figures of the former model are cleared here.
+                EmptyMesh(*pMesh);
+                return hr;
+            }
+            if (const HRESULT hr = Prepare(pDevice, path.c_str(), pMesh); FAILED(hr)) return hr;
         }
         *ppMesh = pMesh;
         return S_OK;
@@ -167,13 +185,17 @@
 HRESULT CMeshCache::Prepare(IDirect3DDevice8* pDevice, const char* strPath, CArtMesh* pMesh)
 {
     if (!pMesh) return E_INVALIDARG;
-    if (const HRESULT hr = pMesh->Create(pDevice, strPath); FAILED(hr)) return hr;
-    // What a failed step made is freed, so a half-prepared model is never cached or drawn.
+    if (const HRESULT hr = pMesh->Create(pDevice, strPath); FAILED(hr))
+    {
+        // A failed Create leaves the mesh as it was, so anything it held before is cleared here.
+        EmptyMesh(*pMesh);
+        return hr;
+    }
+    // What a failed step made is freed, so a half-prepared model is never cached or drawn, and the
+    // figures of a model it held before go with it.
     auto fail = [pMesh]
     {
-        pMesh->Destroy();
-        // Zero counts keep a failed model from reporting the vertices it had.
-        pMesh->m_dwNumVertices = pMesh->m_dwNumFaces = 0;
+        EmptyMesh(*pMesh);
         return E_FAIL;
     };
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
@@ -214,9 +236,7 @@
     if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(vSize.x) || !std::isfinite(vSize.y) ||
         !std::isfinite(vSize.z))
     {
-        // The E_FAIL from the cleanup is discarded in favour of the more specific invalid-data
-        // result.
-        fail();
+        EmptyMesh(*pMesh);
         return D3DXERR_INVALIDDATA;
     }
 
@@ -245,6 +265,8 @@
     return S_OK;
 }
 
+// The measured figures stay in the emptied models until the next Load of each name, which measures the
+// model again or, when that fails, clears them.
 HRESULT CMeshCache::DestroyAll()
 {
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
